Keep the text of a form in matching faces when its window font is large. The face of each font is chosen from that font's own height alone. On a dense screen the window text can therefore be drawn in Arial, while a control whose own font comes out slightly smaller is still drawn in MS Sans Serif, and the two styles sit side by side. When the window font needs the outline face, control fonts should use it too, even small ones and even at the design density. Font heights, control geometry and forms with a smaller window font should stay as they are.

The face of a font is decided in CreateFontOf, and the only input to that decision is the height of the font being made. A height above kLargestBitmapHeight, which is 17, asks for kOutlineFace, and any other height gets the layout's bitmap face. That is right for one font in isolation, because MS Sans Serif has no larger bitmap to offer. It says nothing about the other fonts in the same form, and that is where the mismatch comes from.

The window font and the control fonts do not reach their heights in the same way. The constructor takes the window font's height from the screen density through ScaleFontHeight. FontOf multiplies a control's design height by scaleNum_ over scaleDen_, and that ratio comes from the measured text height of the window font against form.designTextHeight. The two results are close but not equal, so a control font with the same design height as the window font can land on the other side of 17.

A screen at 168 pixels per inch shows it. A window font designed at 13 pixels scales to 13 * 168 / 120, about 18.2, so I take it as 18. Since 18 is above 17, the window font is made in Arial. Suppose its text height then measures 21 against a design text height of 16. A bold control with its own font, also designed at 13, gets 13 * 21 / 16, which rounds to 17. Under the present condition 17 is not greater than 17, so that control is drawn in MS Sans Serif next to Arial text. With the window font's height taken into account, the same control keeps its height of 17 but is asked for in Arial.

The same thing happens without any scaling. At 120 pixels per inch the constructor returns early and the ratio stays 1/1. A form with a window font of 20 and a control font of 13 gets Arial for the first and MS Sans Serif for the second today. After the change both ask for Arial, at 20 and 13. This is a visible change at the design density for such a form, and I want it, because the mismatch is the same one.

One alternative is to make FontOf scale control fonts by the density, as the window font is scaled, so that equal design heights give equal results. That would change the size of control text, and the class is documented to scale a control's geometry and its own font by one ratio. Text sized by a different ratio than its box could stop fitting. It would also leave a smaller control font, designed at 11 for example, in the bitmap face beside a large window font. The face is what is wrong here, so I leave the heights alone.

Lowering kLargestBitmapHeight does not help either. It only moves the boundary, and another density would put the window font and a control font on opposite sides of it. It would also take the bitmap face away from forms where it looks correct today. The decision needs a second input, namely the window font's height, and TFormFonts already holds that in windowFontHeight_.

So I give the decision a small helper that takes both heights and answers yes when either one is above 17. CreateFontOf receives the window height as an extra argument, and Make passes windowFontHeight_. Both helpers are local to this file, so no caller has to change. Form.cpp still calls WindowFont, Scale and FontOf exactly as it does now.

The cache in Make needs some thought, because its key holds the height, bold and ansiCharset but not the face. That is safe only while the face follows from the key. With the new rule it follows from the height and windowFontHeight_, and the latter is settled in the constructor before the call to WindowFont makes the first font. Within one form, then, a given height still leads to the same choice of face. I rewrite the comment there, since it says that the height alone decides.

The window font itself is unaffected: when Make creates it, both heights are the same number, so the new condition reduces to the old one. The measurement in the constructor therefore sees the same font as before, and the ratio and the results of Scale do not move. A control with parentFont set still gets the parent's font straight from FontOf.

Two cases keep their present behaviour on purpose. If the window font is 17 or smaller and a control font is larger, that control still goes to the outline face, because the bitmap face would be blown up. If the desktop has no outline face to offer, the IsOutlineFont check still rejects the result, for small fonts as well as large ones. Labels that now switch to Arial may have slightly different text widths, so the layouts with tight labels probably deserve a look on a dense screen.

A test can go through TFormFonts on a screen at the design density. With a window font of 20 and a control font of 13, it should select both fonts into a device context and compare the names from GetTextFaceA, which should match where Arial is installed. A second case with a window font of 13 and a control font of 20 should show that a small window font leaves the large control font in the outline face. It is also worth checking that two requests for one look return the same HFONT.

@@ -3,6 +3,10 @@
  * density. The constructor measures the window font at the screen's density. When the measured
  * text height differs from the design's, it sets a ratio that Scale and FontOf then apply. Make
  * keeps every font it creates, keyed by height and look.
+ *
+ * Text too large for the bitmap face of the layout is drawn in an outline face. When the window
+ * font is that large, the control fonts take the outline face as well, whatever their height, so
+ * that small control text does not stand in another face beside the window's.
  */
 #include "toolkit/win32/FormFonts.h"
 
@@ -12,7 +16,8 @@
 
 constexpr const char* kFontFace = "MS Sans Serif";
 // MS Sans Serif is a bitmap face; its largest size has characters 17 pixels high. Larger text
-// would be a bitmap blown up, its letters drawn apart, so it is drawn in an outline face.
+// would be a bitmap blown up, its letters drawn apart, so it is drawn in an outline face. The
+// limit applies to a font's own height and to that of its form's window font.
 constexpr int kLargestBitmapHeight = 17;
 constexpr const char* kOutlineFace = "Arial";
 
@@ -38,9 +43,16 @@
     return GetTextMetricsA(dc.Get(), &tm) && (tm.tmPitchAndFamily & TMPF_TRUETYPE) != 0;
 }
 
-// The layout's face, or for large text the outline face where the desktop has one.
-UniqueFont CreateFontOf(int height, bool bold, bool ansiCharset) {
-    if (height > kLargestBitmapHeight) {
+// Whether a font of `height` belongs in the outline face, in a form whose window font has the
+// height `windowHeight`. Large text always does. Smaller text does when the window font is large,
+// because the form would otherwise mix the two faces at nearly the same size.
+bool WantsOutlineFace(int height, int windowHeight) {
+    return height > kLargestBitmapHeight || windowHeight > kLargestBitmapHeight;
+}
+
+// The layout's face, or the outline face where it is wanted and the desktop has one.
+UniqueFont CreateFontOf(int height, int windowHeight, bool bold, bool ansiCharset) {
+    if (WantsOutlineFace(height, windowHeight)) {
         UniqueFont outline = CreateFontIn(kOutlineFace, height, bold, ansiCharset);
         if (outline && IsOutlineFont(outline.Get()))
             return outline;
@@ -63,6 +75,8 @@
     // At design density no scaling is done and the ratio stays 1/1.
     if (ppi == kDesignPixelsPerInch)
         return;
+    // This height also takes part in choosing the face of every font, so it is settled before
+    // the first font is made and does not change afterwards.
     windowFontHeight_ = ScaleFontHeight(form.font.height, ppi);
     const int textHeight = TextHeight(WindowFont());
     // Example: a design text height of 13 and a measured height of 16 scale bounds and control
@@ -86,17 +100,21 @@
 HFONT TFormFonts::FontOf(const FontDesc& font, HFONT parentFont) {
     if (font.parentFont)
         return parentFont;
+    // The ratio comes from measured text heights, not from the density. A control font with the
+    // window font's design height can therefore come out a little smaller or larger than the
+    // window font. Make still gives it the outline face when the window font needs that face.
     return Make(MulDivRound(font.height, scaleNum_, scaleDen_), font);
 }
 
 HFONT TFormFonts::Make(int height, const FontDesc& font) {
-    // The face is not part of the key because CreateFontOf chooses it from the height alone.
+    // The face is not part of the key. CreateFontOf chooses it from the height and the window
+    // font's height, and the latter is the same for all fonts of the form.
     for (const Made& made : fonts_) {
         if (made.height == height && made.bold == font.bold && made.ansiCharset == font.ansiCharset)
             return made.font.Get();
     }
-    fonts_.push_back(
-        {height, font.bold, font.ansiCharset, CreateFontOf(height, font.bold, font.ansiCharset)});
+    fonts_.push_back({height, font.bold, font.ansiCharset,
+                      CreateFontOf(height, windowFontHeight_, font.bold, font.ansiCharset)});
     // HFONT values stay valid when fonts_ grows, so windowFont_ can keep one.
     return fonts_.back().font.Get();
 }
